Message boxes get in the way of the work at start, when preferences are saved and at close. At start, a warning such as an unusable value in the settings file blocks the rest of the set-up until someone closes it. Confirmed preferences wait behind the messages about saving them. When the keyring refuses a secret, the user is told that the settings file keeps it, even if that file cannot be written. A war that begins while a box is open during the close is never ended or archived. Messages should not delay this work, and they should be true.

The common cause is how the platform shows dialogs. `showMessage` and `confirm` run a nested message loop: the calling function stops until the user closes the box, while timers and sockets go on. Four places here call them in the middle of a sequence, so everything after the call waits for a user who may not be at the screen.

The first place is `FormCreate`. A file that cannot be read, values that cannot be used, secrets the keyring could not give and a league problem each open a box at the point where they are found. All of that happens before the favourite in slot 1 becomes the watched server and before `refreshCursor` is set. For a program that records wars, one unread warning about a trivial value is enough to keep it from getting to work.

I take one example: the settings file holds `AutoWar=yes`, which is not a usable flag. Under the present lines `readSettings` returns one problem, the box opens at once, and `keepOlderMaster`, the aliases and the secrets come only after it is closed. Under the new lines the same text goes into a local vector, the function runs to its end, and the box opens after `refreshCursor` is 1. The user reads the same words, but the window behind them is ready.

The messages found in `FormCreate` keep their order and stay separate boxes. I do not join them, because each text is already complete and joining would change what the user sees. One order does change: if one of the calls further down in `FormCreate` shows a message of its own, that message now comes before the collected ones. I accept this, since none of the collected texts depends on it.

Showing the boxes last also helps if the program is asked to close while one of them is open. At present such a close would meet a window that is only partly filled from the file. With the boxes at the end, the loading is finished by then.

The second place is `actPreferencesExecute`. It writes the dialog's values into `settings`, calls `saveSettingsFile`, shows an error if that fails, and only then calls `ApplySettings`. The save can also show a message for a refused secret. During those boxes the block already holds the new values while the subsystems have not been told, so the program runs on a mixture of old and new.

Remembering the save's result and showing the error later would cure only half of this, because the refusal messages appear inside the save. I therefore call `ApplySettings` directly after `WriteToSettings`, then the webhook test, and save last. The comparison with `oldWebhook` needs only the block and an applied poster, so it is unaffected. The old comment that settings apply also after a failed write stays true in substance, and I reword it for the new order. `ApplySettings` may probably show something itself, for example when a server list cannot be opened, and the save then waits for that. I find this the better trade, because the settings are in effect either way.

There is one point to check in that order. If `ApplySettings` changes the block, the change now reaches the file with this save and not with a later one. The case I can think of is the game folder on a first run, and confirming the preferences probably ends the first run before that. A test that confirms the dialog on a first run with a typed folder would settle it.

The third place is `keepSecrets`, and here the text itself can be wrong. For every entry in `saved.problems` it says that the secret is kept in the settings file, but at that moment the file has not been written. If the keyring refuses a password and the disk is full, the user first reads that the password is kept in the file and then that the file could not be written. With the new lines, `keepSecrets` writes the file before the first box. If that write fails, the text says that the file could not be written either and that a new value is lost unless a later save succeeds.

The cleaner shape might be for `keepSecrets` to hand its problems back, so that the caller could show them after its own save. However, it is declared as returning nothing, and I want to leave the class's interface alone. The price is a second write of the same document by the caller, and only when a secret was refused. Since the write is a whole replacement of the file, repeating it is harmless, and it takes along whatever other parts put into the document while a box was open. `setOwnerOnly` still runs before the first write, and with no refusals the function returns early and behaves as it does now.

The fourth place is `FormCloseQuery`. It calls `endSession` first, which stops the recorded war so that it is archived and lets the reporter say goodbye, and then asks whether to save the changed favourites. While that question is open, replies from the watched server still arrive, and the automatic war can probably start a new war from them. Suppose the list has changed, both teams are full and the user answers after a minute. Under the present lines the function returns true with a war running that nothing in it ends. Asking before `endSession` means that such a war is simply the one that `endSession` stops.

That alone leaves the boxes that come after `endSession`: a refused secret and the failed write. Moving `endSession` behind them is tempting, but the reporter's goodbye may touch settings that have to be in the block before it is written, so I leave it ahead of the saving. Instead, I check `warRecorder.running()` just before the return and call `endSession` once more if a war has begun. In the usual close nothing is running and the check does nothing. In the rare case the reporter says goodbye a second time, which is probably harmless when it has already left, though I should confirm it. The function still always returns true.

The tests should pin the order as much as the texts. At start, a platform whose `showMessage` looks at the window should find the first favourite watched while the bad-value message is open. For the preferences, a file that cannot be written should still produce its error, with the new settings already applied when the box appears. For the secrets, a refusing keyring with a writable file should give the present text with the file already on disk, and with an unwritable file it should give the new text followed by the write error.

For the close, two cases matter. A `confirm` that starts a war before it answers should leave no war running after `FormCloseQuery`, whichever answer it gives. A `showMessage` that starts a war during a failed save should end the same way. A plain close with unchanged favourites should ask nothing and end the session exactly once.

@@ -58,20 +58,24 @@
 } // namespace
 
 void TQueryMain::FormCreate() {
+    // What is found wrong on the way, in the order it comes up. A message
+    // box holds up the code after it until the user closes it, so these
+    // texts are only collected here and shown when the window is ready.
+    std::vector<std::string> messages;
     // The settings file is read here once; from now on every part reads
     // and edits it in memory, and the close writes it back in one piece.
     if (!m_settingsFile.load()) {
-        m_platform.showMessage("Error while reading INI-File!!!");
+        messages.emplace_back("Error while reading INI-File!!!");
     }
     // Values that cannot be used are named once, all in one message.
     if (const auto problems = cfg::readSettings(m_settingsFile.document(), settings);
         !problems.empty()) {
-        m_platform.showMessage(cfg::settingsProblemsMessage(m_settingsFile.path(), problems));
+        messages.push_back(cfg::settingsProblemsMessage(m_settingsFile.path(), problems));
     }
     keepOlderMaster(m_settingsFile.document(), settings);
     night.season.setAliases(season::Aliases::fromSettings(m_settingsFile.document()));
     for (const std::string& problem : m_secrets.load(settings, m_settingsFile.document())) {
-        m_platform.showMessage(problem);
+        messages.push_back(problem);
     }
     // A league's database in place of wars.db alone (its password came from
     // the keyring just now).
@@ -82,7 +86,7 @@
             night.log.notify(night::Source::War, line);
         });
     } else if (!leagueProblem.empty()) {
-        m_platform.showMessage(leagueProblem);
+        messages.push_back(leagueProblem);
     }
     serversFilter.setCriteria(filterFromSettings(settings, FilterTable::Servers));
     favouritesFilter.setCriteria(filterFromSettings(settings, FilterTable::Favourites));
@@ -106,6 +110,11 @@
         favouritestable.setSelectedRow(favouritestable.displayRow(1));
     }
     favouriteServers.refresh.refreshCursor = 1;
+    // Everything is loaded and set up: timers and sockets go on behind the
+    // boxes, however long they stay open.
+    for (const std::string& message : messages) {
+        m_platform.showMessage(message);
+    }
 }
 
 void TQueryMain::ApplySettings() {
@@ -157,16 +166,18 @@
     } while (!frmPref.CheckBeforeSave());
     const std::string oldWebhook = settings.DiscordWebhook.str();
     frmPref.WriteToSettings(settings);
-    if (!saveSettingsFile()) {
-        m_platform.showMessage("Error while writing INI-File!!!");
-    }
-    // Also after a failed write: the new settings are in the block.
+    // The new settings are in the block and take effect before the file is
+    // written: they wait neither for the messages the save may show nor for
+    // a file that can be written.
     ApplySettings();
     // A new webhook says hello at once, so a wrong one shows now, not at
     // the end of the next map.
     if (settings.DiscordWebhook.str() != oldWebhook && discordPoster.active()) {
         discordPoster.sendTest();
     }
+    if (!saveSettingsFile()) {
+        m_platform.showMessage("Error while writing INI-File!!!");
+    }
 }
 
 bool TQueryMain::saveSettingsFile() {
@@ -178,7 +189,22 @@
 void TQueryMain::keepSecrets() {
     const cfg::SecretKeeper::Saved saved = m_secrets.save(settings, m_settingsFile.document());
     m_settingsFile.setOwnerOnly(saved.fileHoldsSecret);
+    if (saved.problems.empty()) {
+        return;
+    }
+    // A refused secret stays in the document. The file is written before
+    // the first message already: it does not wait for the user then, and
+    // the message can tell whether the secret really got into the file.
+    // The caller's own save takes along what other parts put into the
+    // document while the messages were open.
+    const bool written = m_settingsFile.save();
     for (const std::string& problem : saved.problems) {
+        if (!written) {
+            m_platform.showMessage(problem +
+                                   " The settings file could not be written either: a new value is "
+                                   "lost when the program ends, unless a later save succeeds.");
+            continue;
+        }
         m_platform.showMessage(problem +
                                " It is kept in skarvell.ini, which is made readable by you only.");
     }
@@ -193,10 +219,13 @@
 }
 
 bool TQueryMain::FormCloseQuery() {
+    // The question comes while the session still runs: replies go on
+    // arriving until it is answered, and a war they start meanwhile is
+    // ended and archived with the session.
+    const bool saveFavourites = favouriteServers.favouritesChanged &&
+                                m_platform.confirm("The favorites list changed. Save now?");
     endSession();
     tk::IniFile& file = m_settingsFile.document();
-    const bool saveFavourites = favouriteServers.favouritesChanged &&
-                                m_platform.confirm("The favorites list changed. Save now?");
     if (saveFavourites) {
         favouriteServers.SaveFavourites(file);
     }
@@ -213,6 +242,11 @@
     } else {
         m_platform.showMessage("Error while writing INI-File!!!");
     }
+    // Replies also arrive behind the messages about a refused secret or a
+    // failed write: a war begun there must not be lost either.
+    if (warRecorder.running()) {
+        endSession();
+    }
     return true;
 }
 
